Some builds of a font register the weights between regular and bold as families of their own, so the semibold face appears as "Metropolis SemiBold" instead of as a weight of "Metropolis". Today such a medium or semibold face counts as missing, and the views fall back to the system font although the right face is installed. The same happens to the code and port texts with JetBrains Mono. We want these faces used for both fonts, and font registration should report success when Metropolis is present only in this form. Installations with the usual family names must look as they do now.

Both font functions ask one question before they decide: `metropolisFont` calls `hasFace(kFamily, weight)`, and `monospacedSystemFont` calls `hasFace(kMonospacedFamily, weight)`. Each passes exactly one family name. If the answer is no, the result is built from `QFontDatabase::systemFont`. That is correct when the face is really absent, but it is wrong when the face is installed under a different family name.

That situation is plausible for the weights between regular and bold. The older naming scheme in font files groups only regular, italic, bold and bold italic under one family, so a medium or semibold face gets a family of its own, such as "Metropolis SemiBold" or "JetBrains Mono Medium". Font files that carry only those older names probably reach `QFontDatabase` in that form. These are also weights the program relies on: client and device names use `QFont::DemiBold`, captions use `QFont::Medium`, and the port value uses the monospaced font in `QFont::Medium`.

Take `metropolisFont(QFont::DemiBold, 14)` on a machine where "Metropolis" has only the bold face and "Metropolis SemiBold" holds the semibold one. At present `hasFace` is asked about "Metropolis" only, so the call logs the fallback and returns the general system font at 14 pixels. With the new lookup, "Metropolis" is tried first and fails, then "Metropolis SemiBold" matches, and the result is a font of that family at the same size and weight. Likewise, `monospacedSystemFont(13, QFont::Medium)` finds "JetBrains Mono Medium" instead of ending at the system's fixed font.

I put the lookup in one helper, `familyWithFace`, which returns the family name to use or an empty string. Both functions need the name and not just a yes or no, because the `QFont` has to be constructed with the family that matched. Teaching `hasFace` to accept the other names would therefore not be enough: the callers would still build `QFont("Metropolis")` and leave Qt to pick some other weight. `QFont::insertSubstitution` is another candidate, but it applies to the whole application and works per family, whereas this problem is per weight.

The spelling of the suffix varies, so `QFont::DemiBold` tries "SemiBold", "Semi Bold", "DemiBold" and "Demi Bold", while `QFont::Medium` has just "Medium". Other weights get no suffixes. Regular and bold belong to the plain family even in the older scheme, and I know of no caller that asks for anything beyond those four weights. The plain family always comes first, so a machine where it already has the face gets the same font as before.

I keep the weight check for the separate families by going through `hasFace` again, instead of trusting the name. A family called "Metropolis SemiBold" whose face reports itself as regular is therefore not accepted, and the system font still stands in. That is deliberate: asking for `QFont::DemiBold` from a face that claims to be regular could make Qt embolden it artificially, which would look worse than the fallback.

`registerMetropolisFonts` has to agree with this. Its result is `QFontDatabase::families().contains(kFamily)`, which is false when only "Metropolis Medium" and "Metropolis SemiBold" are registered, even though the views would now use them. The gallery tool branches on that false result, so it would treat the font as missing. The function keeps the plain check first and then asks `familyWithFace` for the medium and semibold weights. The visible difference for callers is a true result in that one situation; when "Metropolis" itself is in the database, the answer is true as before.

A test should pin down that the plain family wins when it has the requested weight, that a separate semibold family is chosen when it does not, and that an unknown weight still falls back. The second case needs a small font file with the older naming, which probably has to be added as test data. It is also worth checking that registration returns true when only such a file is loaded. Nothing else needs adapting, since the signatures and both log messages stay as they are.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// The names under which a weight between regular and bold can appear as a family of its own.
+QStringList familySuffixes(QFont::Weight weight)
+{
+    switch (weight) {
+    case QFont::Medium:
+        return {QStringLiteral("Medium")};
+    case QFont::DemiBold:
+        return {QStringLiteral("SemiBold"), QStringLiteral("Semi Bold"), QStringLiteral("DemiBold"),
+                QStringLiteral("Demi Bold")};
+    default:
+        return {};
+    }
+}
+
+// The family that holds the face: the plain one, else the weight's own family ("Metropolis SemiBold"
+// beside "Metropolis"), which some builds of a font register. Empty if neither has the face.
+QString familyWithFace(const QString& family, QFont::Weight weight)
+{
+    if (hasFace(family, weight))
+        return family;
+    const QStringList suffixes = familySuffixes(weight);
+    for (const QString& suffix : suffixes) {
+        const QString ownFamily = family + QLatin1Char(' ') + suffix;
+        if (hasFace(ownFamily, weight))
+            return ownFamily;
+    }
+    return QString();
+}
+
 void logFallbackOnce(QFont::Weight weight)
 {
     static std::atomic<bool> logged{false};
@@ -53,8 +82,9 @@
 
 QFont metropolisFont(QFont::Weight weight, int size)
 {
-    if (hasFace(kFamily, weight))
-        return withSizeAndWeight(QFont(kFamily), size, weight);
+    const QString family = familyWithFace(kFamily, weight);
+    if (!family.isEmpty())
+        return withSizeAndWeight(QFont(family), size, weight);
     logFallbackOnce(weight);
     return withSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, weight);
 }
@@ -64,8 +94,9 @@
     // Debian's system monospace (DejaVu Sans Mono, or Noto Sans Mono) has no medium face, so the
     // code and port texts would come out in the thin regular one: a monospaced family with every
     // weight comes first.
-    if (hasFace(kMonospacedFamily, weight))
-        return withSizeAndWeight(QFont(kMonospacedFamily), size, weight);
+    const QString family = familyWithFace(kMonospacedFamily, weight);
+    if (!family.isEmpty())
+        return withSizeAndWeight(QFont(family), size, weight);
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true))
         qCInfo(lcViewKit, "%s (weight %d) is not installed; code and port texts use the system's monospaced font",
@@ -111,5 +142,9 @@
                 break;
         }
     }
-    return QFontDatabase::families().contains(kFamily);
+    if (QFontDatabase::families().contains(kFamily))
+        return true;
+    // Metropolis can also be present only as the separate families of its weights.
+    return !familyWithFace(kFamily, QFont::Medium).isEmpty()
+        || !familyWithFace(kFamily, QFont::DemiBold).isEmpty();
 }
